The dependency list test reads back a list of two entries and refuses four damaged forms. An empty list read over a filled one, a stream that ends before or inside the count, a count exactly at the array limit and an oversized path length are not covered. Cover them, because cached files can be cut short anywhere.

The test reads a two-entry list into `back` and then moves on to the refusals. Their table has a count above the limit, a negative count, a count of 3 with only 20 bytes behind it, and one entry whose time is cut off. In each of these four cases the count itself is read completely, and the one entry that passes the count test has an intact path. The contract of `ReadDependencyList` goes further: it replaces the given list, refuses a count the stream cannot hold, and passes on the stream's read error when the stream is short.

For the replacement I reuse `back` while it still holds two entries. A reader that appends, or returns early on a zero count, would leave those two entries in place. A fresh array would hide that mistake, since it is empty either way. I also check that the empty list takes 4 bytes, which is the u32 count and nothing else. The refusals go into the existing table, because its rows already carry bytes and an expected error, so a separate test would only repeat the loop.

The example values show what is new. The bytes 0, 0, 0, 1 are a count of 16,777,216, exactly the limit. Today the nearest row is 16,777,217, which is refused for its size alone. The new row has to be refused because no bytes follow, with the same "Invalid Array Size". A stream holding just 1, 0 has no complete count, so it must give "Read failed". Today no row stops that early.

The path row needs care so that it reaches the path at all. Its count of 1 is followed by 10 bytes, the minimum for an entry, so it passes the count test. The length then asks for 65,535 bytes while 8 remain, and the expected error is again "Read failed". I build the empty stream's bytes with `std::string()`, and the rows containing zero bytes pass an explicit length so that the literal is not cut at the first zero.

@@ -504,6 +504,14 @@
     EXPECT_STREQ(back[1].Path.CStr(), "a/b.tga");
     EXPECT_EQ(back[1].Time, big.Time);
 
+    // An empty list is its count alone. Reading it replaces the two entries that back still holds.
+    GStreamBuffer none;
+    WriteDependencyList(none, GArray<GFileDependency>());
+    EXPECT_EQ(none.GetSize(), 4u);
+    none.Rewind();
+    ReadDependencyList(none, back);
+    EXPECT_EQ(back.GetCount(), 0);
+
     // An entry takes at least 10 bytes, 2 for the length and 8 for the time, so a count of 3 needs
     // 30 and is refused with 20 left. The short entry has exactly 10 bytes behind its count of 1
     // and gets past that test; after the length and "abcde" only 3 of the 8 time bytes remain, and
@@ -517,7 +525,15 @@
         {"count above the limit", std::string("\1\0\0\1", 4), "Invalid Array Size"},
         {"negative count", std::string("\xFF\xFF\xFF\xFF", 4), "Invalid Array Size"},
         {"count the bytes cannot hold", std::string("\3\0\0\0", 4) + std::string(20, '\0'), "Invalid Array Size"},
+        // 16,777,216 is still an allowed count, so the missing bytes alone refuse it.
+        {"count at the limit", std::string("\0\0\0\1", 4), "Invalid Array Size"},
         {"short entry", std::string("\1\0\0\0\5\0abcde\1\2\3", 14), "Read failed"},
+        // The stream ends before the count is complete, so there is no count to test.
+        {"empty stream", std::string(), "Read failed"},
+        {"short count", std::string("\1\0", 2), "Read failed"},
+        // Again 10 bytes behind a count of 1, but the length asks for 65,535 bytes of path and only 8
+        // follow it.
+        {"path longer than the stream", std::string("\1\0\0\0\xFF\xFF", 6) + "textures", "Read failed"},
     };
     for (const auto& r : refusals)
     {
